In the temporary-file code for saves, three members each turn a system call's result into an error code in their own way, and the constructor spreads success, retry and giving up over separate exits of its loop. The compile-time check on the name's length also compares against a size written out by hand, so it would still pass if the name buffer were resized. Please simplify this so that each rule is stated once and the length check is tied to the real buffer. Behaviour must stay exactly as it is, including the limit of 100 attempts and the reported errors.

The constructor, Close and RenameTo all end in the same decision: if the system call worked, the result is an empty std::error_code, and otherwise it is LastError(). Each spells this differently. Close uses a conditional expression, RenameTo returns early on failure and returns {} at the end, and the constructor assigns m_error after the loop. None of this is wrong, but a reader has to check three forms to see that they follow one rule.

The constructor's loop is the harder part to read. A successful openat sets m_named and returns from inside the loop, an errno other than EEXIST breaks out, and 100 clashes run the for condition down. The last two cases meet at the assignment to m_error, so the comment before the break has to explain what happens further down. The real rule is short: try again only while the creation fails with EEXIST and attempts remain.

The static_assert has a different weakness. It compares kPrefix.size() + kLetters + 1 with the tuple size of std::array<char, 17>, a type written out on the spot, although its comment speaks of m_name. The prefix is 10 characters, so the sum is 10 + 6 + 1 = 17, and today that does match the member. If someone enlarged m_name to 20 chars, the check would still compare 17 with 17 and pass. With decltype(m_name) it would compare 17 with 20 and stop the build. Because m_name is a private member, the assertion has to move from the unnamed namespace into the constructor, which also puts it right beside the memcpy that relies on it.

For the error rule I add a small helper, ErrorUnless, which takes a bool. I prefer a bool to the raw return value because the calls signal success differently: openat returns a descriptor that is zero or more, while close and renameat return exactly 0. Each caller states its own test for success, and the helper only chooses between an empty code and LastError(). It depends on errno still belonging to the call just made, so its comment says that nothing which may change errno can come in between. In all three uses only assignments and comparisons do.

For the loop I choose do/while, because the first attempt is unconditional and every reason to continue then fits into one condition. The order of its terms matters: errno is read only after m_fd shows a failure, and attempt is incremented only after a clash. FillLetters therefore still receives 0, 1, 2 and so on, as it does now. After a clash on attempt 99 the increment gives 100, the condition is false and the loop ends, so the limit remains 100 creations.

Two inputs show that the results match. If the first name is taken and the second is free, the present code skips the break on EEXIST, opens the file on attempt 1, sets m_named and returns with an empty m_error. The new code repeats once, leaves the loop with a valid m_fd, sets m_named to true and stores an empty code. If openat fails with EACCES at once, both versions stop after a single try with m_fd at -1, m_named false and EACCES in m_error.

RenameTo needs some care. Writing m_named = !renamed would be shorter, but it would turn m_named back to true when a second rename fails after a successful first one, and the destructor probably would then unlink a name this object no longer owns. So I clear the flag only on success and otherwise leave it alone. Close keeps setting m_fd to -1 before it calls close, so a failing close still cannot lead to a second one.

No signature changes, so callers need no adjustment. Tests should pin down that creation in an invalid folder descriptor reports EBADF and leaves Descriptor() at -1, that a failed RenameTo still lets the temporary file be removed, and that a successful one leaves the target in place after destruction. The retry path is harder to provoke because the letters are random, so I would check that condition by reading it.

@@ -25,8 +25,12 @@
 constexpr std::size_t kLetters = 6;
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-// The prefix, the six letters and the terminating zero must exactly fill the 17 chars of m_name.
-static_assert(kPrefix.size() + kLetters + 1 == std::tuple_size_v<std::array<char, 17>>);
+
+// The outcome of the system call just made: no error when it succeeded, otherwise its errno.
+// Nothing that may change errno can come between the call and this.
+std::error_code ErrorUnless(bool succeeded) {
+    return succeeded ? std::error_code() : LastError();
+}
 
 // Letters that another save choosing at the same moment is unlikely to choose; the exclusive
 // creation settles any clash.
@@ -50,22 +54,21 @@
 }  // namespace
 
 SaveTemp::SaveTemp(int folder) : m_folder(folder) {
+    // The prefix, the letters and the terminating zero must exactly fill m_name.
+    static_assert(kPrefix.size() + kLetters + 1 == std::tuple_size_v<decltype(m_name)>);
     std::memcpy(m_name.data(), kPrefix.data(), kPrefix.size());
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    // Only a name clash is worth another try. Any other failure, or 100 clashes, leaves m_fd
+    // at -1 and records errno in m_error.
+    unsigned attempt = 0;
+    do {
         FillLetters(m_name.data() + kPrefix.size(), attempt);
         m_fd = ::openat(folder, m_name.data(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-        // The name is recorded as ours only after a successful creation, so the destructor never
-        // unlinks a file another save made.
-        if (m_fd >= 0) {
-            m_named = true;
-            return;
-        }
-        // Only a name clash is worth another try. Any other failure, or 100 clashes, leaves m_fd
-        // at -1 and records errno in m_error.
-        if (errno != EEXIST) break;
-    }
-    m_error = LastError();
+    } while (m_fd < 0 && errno == EEXIST && ++attempt < 100);
+    // The name is recorded as ours only after a successful creation, so the destructor never
+    // unlinks a file another save made.
+    m_named = m_fd >= 0;
+    m_error = ErrorUnless(m_named);
 }
 
 SaveTemp::~SaveTemp() {
@@ -77,14 +80,15 @@
     const int fd = m_fd;
     m_fd = -1;
     // The descriptor is gone even when close fails, so it is never closed twice.
-    return ::close(fd) == 0 ? std::error_code() : LastError();
+    return ErrorUnless(::close(fd) == 0);
 }
 
 std::error_code SaveTemp::RenameTo(const std::string& name) {
-    if (::renameat(m_folder, m_name.data(), m_folder, name.c_str()) != 0) return LastError();
+    const bool renamed = ::renameat(m_folder, m_name.data(), m_folder, name.c_str()) == 0;
     // After the rename the temporary name no longer exists, so the destructor must not unlink it.
-    m_named = false;
-    return {};
+    // A failed rename leaves the flag as it was.
+    if (renamed) m_named = false;
+    return ErrorUnless(renamed);
 }
 
 }  // namespace platform
